When several threads wait for work and one unit is offered, the pool queues that unit whole. One waiting thread gets it, and the others keep waiting until a searching thread is asked again and hands over more. A single offer should serve as many of the waiting threads as it has placements for, with the unit's placements and its stretch of the progress divided fairly among them. The total progress must still add up. The unit for the whole search must stay in one piece, and an offer with at most one unserved thread should be queued as it is today.

Offer does very little today. Under the mutex it returns if the pool has finished; otherwise it pushes the unit as it came, refreshes wanted_ and then calls notify_one. However many threads are waiting, one offer therefore puts one entry into units_ and wakes one thread. UpdateWanted then compares waiting_ with the number of queued units, and while more threads wait than units are queued, wanted_ stays true and the searching threads are asked again.

That repeated asking has a price beyond the delay. In the search, each handover takes the later half of the placements still to try on the shallowest node that has some, and it marks the nodes from the root down to that one as partly handed over, which keeps them out of the dead-end cache. Serving three idle threads with three handovers therefore interrupts the search three times and can mark more nodes than one handover would. The first unit often carries enough placements for all three threads anyway.

A unit is easy to divide because of what it already holds. It names a node and, in RootVias, the placements to try there, and SetPathOfUnit intersects RootVias with the node's Initial. Two units with the same node and disjoint RootVias are two independent parts of the same work, and together they cover exactly what the original covered. So a cut needs no search and no access to the giver's path, only a copy of the unit with fewer bits.

The stretch of progress has to be divided along with the placements. The progress estimate counts the placements of a node as equal shares, and at a unit's root it counts only the unit's own placements. A piece with two of six placements should therefore get two sixths of the Size, and the remainder should begin where that piece ends. CutFront does this: it gives the front piece the lowest placements and a proportional Size, then moves the rest's Begin forward and shrinks its Size by the same amount. The pieces lie side by side in placement order, and apart from floating-point rounding their sizes sum to the size that was offered.

The place for the cut is Offer, because there waiting_ and units_ are known together under the lock before the unit is queued. UnitProgress::HandOver could return several units, but it has no idea how many threads are idle, and its return type would have to change for its callers. Cutting when a unit is taken would also work, but by then the unit is already in the queue and wanted_ has already told the searching threads to give up more. Deciding at the moment of the offer lets UpdateWanted see the finished pieces at once.

The number of pieces is the number of unserved threads, meaning waiting threads less the units already queued, limited by the number of placements in the unit and never below one. UpdateWanted needs that same difference, so I put it into one helper, Unserved, which both functions use. If the two ever counted differently, the pool could cut for threads that already have a unit queued, or keep asking for work it has just supplied. The condition for wanted_ stays equivalent: an unserved count above zero is the same as waiting_ exceeding the queue size.

Take an offered unit with Begin 0.4, Size 0.6 and six placements, with three threads waiting and an empty queue. Under the present code units_ gets one entry covering 0.4 to 1.0, one thread is notified, and wanted_ is true because 3 is greater than 1. Under the new code PiecesFor gives 3 and the cuts take 6 / 3 = 2 and then 4 / 2 = 2 placements, leaving 2. The queue then holds stretches from 0.4 to 0.6, from 0.6 to 0.8 and from 0.8 to 1.0, up to rounding. Three notifications go out, and wanted_ is false because no thread is left unserved.

A second case shows the limit. With five threads waiting and a unit of two placements, the new code makes two pieces of one placement each. Three threads remain unserved, so wanted_ stays true and the searching threads are asked again, as they should be. When the count does not divide evenly, recomputing the quotient from what is left keeps the pieces within one placement of each other: seven placements for three threads become 2, 2 and 3.

The whole-search unit needs its own rule. WholeSearch sets Whole and fills RootVias with ones but puts no node into the unit, so there is nothing reliable to count placements on. A copy of it would also still say Whole, and two threads might then each search the entire board. PiecesFor therefore returns 1 for such a unit before it looks at the placements, and the comment in WholeSearch says so. If a unit's node has no placements, the lower bound of one likewise means it is queued unchanged.

An offer with no unserved thread or just one also takes the single-piece path. The loop in Offer does not run, and the unit is pushed exactly as it came, RootVias included. This matters when several searching threads see wanted_ at about the same time and all hand something over: the surplus offers are queued whole instead of being broken up for nobody. After a finish the early return still comes first, so no cutting is done and no thread is notified.

The notifications have to follow the number of pieces. A single notify_one after three pushes could leave two threads asleep with work in the queue. I call notify_one once per piece, after the lock is released, as happens today. Calling notify_all would be correct too, but it would wake threads for which there is no piece. The count has to outlive the locked block, so it is declared before it.

There is a trade-off: smaller pieces may run out sooner than one large unit would, and their threads then come back for more. I accept that, because the alternative leaves those threads idle from the start, and no piece is ever made for a thread that already has a queued unit. The stack order among the pieces hardly matters, since there is at most one for each thread that lacks work. Callers do notice one thing: a single Offer can now lead to several units being taken.

A test should put three threads into waiting, offer a unit of six placements with a known stretch, and check that the three units received have disjoint RootVias whose union is the offered set. It should also check that their stretches join end to end within a small tolerance. Further cases should cover fewer placements than waiting threads, a single waiting thread that receives the unit untouched, and a whole-search unit that reaches exactly one thread. The existing parallel searches should still find the same number of coverings, because the cut only divides placements and drops none.

@@ -1,19 +1,63 @@
 /*
  * Cuts a search into units, each with its stretch of the overall progress, and passes them between
  * threads. UnitProgress turns a place on the path into a share and gives up the tail of its
- * stretch when work is handed over. WorkPool keeps offered units on a stack under a mutex and ends
- * when every joined thread waits with nothing queued, or when stopped.
+ * stretch when work is handed over. WorkPool cuts an offered unit into a piece for each thread that
+ * waits with nothing queued for it, as far as the unit's placements go. It keeps the units on a
+ * stack under a mutex and ends when every joined thread waits with nothing queued, or when stopped.
  */
 #include "search/work_sharing.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "search/progress.h"
 
 namespace tessalune {
 
+namespace {
+
+// The placements to try on the unit's node.
+std::uint64_t ViasOfUnit(const WorkUnit& unit) {
+    return unit.Node.Initial & unit.RootVias;
+}
+
+// How many waiting threads have no queued unit to look forward to; below 0 when units are left over.
+int Unserved(int waiting, std::size_t queued) {
+    return waiting - static_cast<int>(queued);
+}
+
+// Into how many pieces to cut a unit for the unserved threads: at least one, and no more than it
+// has placements. The whole search has no node filled in to cut it at, so it stays in one piece.
+int PiecesFor(const WorkUnit& unit, int unserved) {
+    if (unit.Whole) return 1;
+    return std::max(1, std::min(unserved, std::popcount(ViasOfUnit(unit))));
+}
+
+// Cuts a piece with the lowest count placements off the unit, which must have more than that and
+// keeps the others. The placements on a unit's node have equal shares of its stretch, so the
+// stretch is cut in proportion: of six placements over 0.4 to 1.0, the first two get 0.4 to 0.6.
+WorkUnit CutFront(WorkUnit& unit, int count) {
+    const std::uint64_t vias = ViasOfUnit(unit);
+    std::uint64_t rest = vias;
+    for (int i = 0; i < count; ++i) rest &= rest - 1;
+
+    WorkUnit front = unit;
+    front.RootVias = vias & ~rest;
+    front.Size = unit.Size * count / std::popcount(vias);
+
+    unit.RootVias = rest;
+    unit.Begin += front.Size;
+    unit.Size -= front.Size;
+    return front;
+}
+
+}  // namespace
+
 WorkUnit WholeSearch() {
     WorkUnit unit;
+    // The node stays empty; Whole also keeps the pool from cutting the unit.
     unit.Whole = true;
     // With all bits set, the mask in SetPathOfUnit drops none of the root's placements.
     unit.RootVias = ~0ull;
@@ -21,7 +65,7 @@
 }
 
 int SetPathOfUnit(const WorkUnit& unit, SearchPath& path) {
-    return SetPathTo(unit.Node, path, unit.Node.Initial & unit.RootVias);
+    return SetPathTo(unit.Node, path, ViasOfUnit(unit));
 }
 
 void UnitProgress::Start(const WorkUnit& unit) {
@@ -57,19 +101,26 @@
     ++joined_;
 }
 
-// Call with the mutex held.
+// Call with the mutex held. Offer cuts units for the same number of threads that is tested here, so
+// an offer with enough placements ends the asking at once.
 void WorkPool::UpdateWanted() {
-    wanted_.store(!finished_ && waiting_ > static_cast<int>(units_.size()), std::memory_order_relaxed);
+    wanted_.store(!finished_ && Unserved(waiting_, units_.size()) > 0, std::memory_order_relaxed);
 }
 
 void WorkPool::Offer(const WorkUnit& unit) {
+    int pieces = 0;
     {
         const std::lock_guard lock(mutex_);
         if (finished_) return;
-        units_.push_back(unit);
+        pieces = PiecesFor(unit, Unserved(waiting_, units_.size()));
+        WorkUnit rest = unit;
+        // Dividing what is left each time keeps the pieces within one placement of each other.
+        for (int left = pieces; left > 1; --left)
+            units_.push_back(CutFront(rest, std::popcount(ViasOfUnit(rest)) / left));
+        units_.push_back(rest);
         UpdateWanted();
     }
-    offered_.notify_one();
+    for (int i = 0; i < pieces; ++i) offered_.notify_one();
 }
 
 void WorkPool::Stop() {
